The constant tests define constants one at a time, but the call that takes the game options' whole list, Code_Constant_Prepare, has no coverage. Add tests showing that a good list is defined in order, with a later entry able to use an earlier one's name as its value, and that a bad name makes the call fail, keeping the entries before it and defining none after it.

Code_Constant_Prepare takes a count and two parallel arrays, one of names and one of value texts. Its header promises two things: the constants are defined in order, and the result is false at the first bad name. The neighbouring tests work on single definitions through Code_Constant_Define and on single names through Code_Constant_IsValidName. A mistake in the list handling, such as walking the arrays backwards or carrying on after a refused name, would therefore go unnoticed here.

Order is worth pinning because it affects values, not only positions. A value text that names an earlier constant takes that constant's value, and any text that is not empty, a number, a quoted text or a known name stays text. I use the names SPEED, LIMIT and TITLE with the value texts 4, SPEED and a quoted Level 1. In order, LIMIT becomes the real 4. If LIMIT were defined before SPEED, it would hold the text SPEED, whose real field is 0, so comparing LIMIT with 4 catches the wrong order. I also compare the three table names at consecutive indices, and the quoted text shows that each value stays paired with its own name.

For the failing case I use SPEED, 2nd and LAST with the values 4, 5 and 6. The name 2nd starts with a digit, so it is invalid. The call must return false, the table must have grown by exactly one entry, SPEED must be 4, and a lookup of LAST must give null. With the bad name in the middle, the test separates stopping at that name from two other behaviours: skipping it and going on, which would leave LAST defined, and undoing the whole list, which would lose SPEED. I do not compare the message text in this test, because the header of Code_Constant_Prepare describes only its result and the order of definition.

Both array parameters have the type char* const*, so string literals cannot be passed directly. I could declare a named char array for each text in both tests, but that would bury the lists under declarations, and casting away const would be worse. A small helper that takes two vectors of std::string by value can collect pointers to its own writable copies and pass them on. Those copies live only until the helper returns. The table should hold its own copies, since SValue texts are owned by their holder and the name is trimmed into a new block, so reading the constants back afterwards is probably also a mild check of that ownership.

The helper needs std::vector, so I include that header directly next to string instead of relying on the support header to bring it in. I take the count before each call and compare relative to it, so neither test assumes a starting index. Neither test needs the built-in constants, because the lists refer only to their own names. The program itself needs no change, since these checks follow from what the header already states.

@@ -7,6 +7,7 @@
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "core/Text/TextUtil.h"
@@ -189,6 +190,42 @@
     EXPECT_FALSE(Code_Constant_IsValidName(nullptr));
 }
 
+// Code_Constant_Prepare takes arrays of writable texts, which literals are not, so the lists come
+// by value and their copies lend the pointers for the call.
+bool PrepareConstants(std::vector<std::string> names, std::vector<std::string> values)
+{
+    std::vector<char*> namePointers;
+    std::vector<char*> valuePointers;
+    for (std::string& name : names)
+        namePointers.push_back(name.data());
+    for (std::string& value : values)
+        valuePointers.push_back(value.data());
+    return Code_Constant_Prepare(static_cast<int32_t>(names.size()), namePointers.data(), valuePointers.data());
+}
+
+TEST_F(ConstantTest, PrepareDefinesTheListInOrder)
+{
+    const int32_t before = Code_Constant_Count();
+    // LIMIT is 4 only if SPEED is defined first; otherwise it would stay the text "SPEED".
+    EXPECT_TRUE(PrepareConstants({"SPEED", "LIMIT", "TITLE"}, {"4", "SPEED", "\"Level 1\""}));
+    ASSERT_EQ(Code_Constant_Count(), before + 3);
+    EXPECT_STREQ(Code_Constant_Name(before), "SPEED");
+    EXPECT_STREQ(Code_Constant_Name(before + 1), "LIMIT");
+    EXPECT_STREQ(Code_Constant_Name(before + 2), "TITLE");
+    EXPECT_EQ(LookupReal("LIMIT"), 4);
+    EXPECT_STREQ(SValue_AsText(Code_Constant_Value(before + 2)), "Level 1");
+}
+
+TEST_F(ConstantTest, PrepareStopsAtTheFirstBadName)
+{
+    const int32_t before = Code_Constant_Count();
+    EXPECT_FALSE(PrepareConstants({"SPEED", "2nd", "LAST"}, {"4", "5", "6"}));
+    // The entry before the bad name stays; the one after it is not reached.
+    EXPECT_EQ(Code_Constant_Count(), before + 1);
+    EXPECT_EQ(LookupReal("SPEED"), 4);
+    EXPECT_EQ(Code_Constant_Lookup("LAST"), nullptr);
+}
+
 TEST_F(ConstantTest, ValueTextsBecomeValues)
 {
     Code_Constant_Init(false);
